When the output of writeMetropolisInput is not a regular file, such as a device or a pipe, it is written in place. If the geometry file then cannot be opened or read, the head of the template may already have gone out, and a reader can take that fragment for a complete input. Nothing should reach such a target when the geometry is unavailable. Messages and return values should stay as they are.

writeMetropolisInput opens the target, writes headLines to it, and only then opens the geometry file. If that fails, it returns false without calling commit. The comment there argues that the target is therefore not replaced. This holds for a regular file, which is written under a temporary name. FileReplacement, however, documents that whatever is no regular file, such as a device, is written in place. For such a target the missing commit takes nothing back, because the head is already in the stream and probably goes out when the stream is closed.

A read error has the same cause and can do more harm. The present code copies the geometry straight into the target and looks at std::ferror only afterwards. By then the head and any part of the geometry that could be read may have left the buffer. So both failures have to be settled before the first write, and opening the geometry file earlier would cure only one of them. I therefore read the whole geometry into a string with readRest, check the error flag, and start writing only after that. The file holds a cell and atoms, so keeping it in memory should cost little.

It would be simpler still to read the geometry before opening the target, but that changes what a caller notices. With both files unavailable, the message would name the geometry file instead of the target. With an unopenable target and a geometry file that fails while being read, the run would stop instead of returning false. I keep the target first and place the reading between its null check and the first writeLines. An opened target that receives no text is harmless compared with one that receives half an input. The reading goes into a small helper that returns a bool and fills a string. It prints through tellNotOpened and stops with the same "cannot read file: %s" text as now.

Take headLines {"head"}, a target of /dev/stdout and a geometry file that does not exist. Under the present lines, "head" and a line end are put into the stream, the message about the geometry file is printed, and the result is false. Under the new lines the message and the false result are the same, but nothing is written to the stream. With a readable geometry file containing "CELL\n", the target gets "head\nCELL\n" both before and after. TextCopier stays in use for the output because it writes byte for byte, so a percent sign or a null byte in the geometry remains safe.

A test should use a target that is written in place, for example a named pipe with a reader attached, together with a missing geometry file. It should expect false, the printed message and no bytes at the reader. A second case with a geometry file that opens but fails on reading should expect the stop message and again no bytes. Existing tests already call the function with a missing geometry file and with an unopenable target, and the order of the checks they depend on is kept.

@@ -49,6 +49,21 @@
     }
 }
 
+// Reads a geometry file whole. False, and says so, if it does not open; stops if it cannot be read.
+bool readGeometry(const std::string& fileName, std::string& text) {
+    const FilePointer geometry = openForReading(fileName);
+    if (!geometry) {
+        tellNotOpened(fileName);
+        return false;
+    }
+    readRest(geometry.get(), text);
+    // A read error shows only after reading, on the stream's error flag.
+    if (std::ferror(geometry.get()) != 0) {
+        stopWithMessage("cannot read file: %s", fileName.c_str());
+    }
+    return true;
+}
+
 // The direction, scaled by the signed length, is added to each coordinate: an atom at (1, 0, 0)
 // with length -0.05 along (0, 0, 1) is written at (1, 0, -0.05).
 void writeDisplaced(std::FILE* file, const DFTAtom& atom, double length, RandomSource& random) {
@@ -90,19 +105,14 @@
     if (file == nullptr) {
         return false;
     }
-    writeLines(file, headLines);
-    // The geometry file is opened only after the head is written. If it cannot be opened, no
-    // commit follows and the target is not replaced.
-    const FilePointer geometry = openForReading(geometryFile);
-    if (!geometry) {
-        tellNotOpened(geometryFile);
+    // A target that is no regular file, such as a device, is written in place, and leaving out the
+    // commit takes nothing back there. So the geometry is read whole before the first write.
+    std::string geometry;
+    if (!readGeometry(geometryFile, geometry)) {
         return false;
     }
-    TextCopier(file).copyAll(geometry.get());
-    // A read error shows only after copying, on the stream's error flag.
-    if (std::ferror(geometry.get()) != 0) {
-        stopWithMessage("cannot read file: %s", geometryFile.c_str());
-    }
+    writeLines(file, headLines);
+    TextCopier(file).write(geometry);
     input.commit();
     return true;
 }
